Some of the file tests check the error record without showing that the call under test wrote it. `RemoveFileForcesReadOnlyFiles` expects `NoError` although nothing puts an error there first. `RemoveFileReportsADirectory` could be satisfied by a Win32 error left over from an earlier test.

Each test should start with a clean record, and the `RemoveFile` checks should fail if the call leaves an earlier error in place. The row tests of `AccessFile` and `AccessDirectory` should also show that a refusal records no error. Otherwise a `RemoveFile` that stops maintaining the record could go unnoticed.

The weakness lies in what the error-record checks prove. The error record is one object for the whole process, kept in the library context under its own lock, so it holds whatever the last writer put there. A test that only reads `GetLastErrorRecord().code` after a call learns the state of that object, but not who produced it. The fixture makes this worse, because `SetUp` starts the library and sets the trace options but says nothing about the record.

The clearest case is `RemoveFileReportsADirectory`. It calls `RemoveFile` on a directory, expects false, and then expects the code to be `ErrorCode::Win32Error`. The test directly before it is `RemoveFileReportsAMissingFile`, which ends with exactly that code in the record. Whether a shutdown and a new start empty the record in between would still have to be checked in the library, but the directory test should not depend on the answer.

The opposite case is `RemoveFileForcesReadOnlyFiles`. Its comment says that the success leaves `NoError` in the error record, but nothing in the test raises an error first. If the record is clean when the test begins, the check passes even when `RemoveFile` never touches it. So the comment claims a behaviour of the call, while the check can be satisfied by the starting state alone.

Take the read-only file with a `RemoveFile` that deletes correctly but no longer clears the record. Under the present lines the record starts as `NoError`, the call returns true, the file is gone, and the code is still `NoError`, so the test passes. If `OpenFileFailed` is recorded before the call, the same faulty version leaves `OpenFileFailed` behind and the comparison with `NoError` fails. A correct version gives `NoError` in both situations.

Now take the directory with a `RemoveFile` that returns false without raising anything. If the record still holds `Win32Error` from the missing-file test, the present check passes. With `OpenFileFailed` from module `tests/files` recorded just before the call, the record afterwards still shows that code and that module, so the check of the code and the check of the module both fail. That is the difference I want these tests to notice.

I considered only calling `ClearLastError` in `SetUp`. That settles the leftover from another test, and it belongs there because every test in the fixture should begin from the same state. It does not help the success case, however, since a clean record is precisely what lets a missing clear go unnoticed. The success case needs a known error in place beforehand, so I want both measures, with the comment above the fixture saying that the record starts without an error.

For the planted error I use `RaiseError`, which is the library's own way of filling the record, with `ErrorCode::OpenFileFailed` and the module name `tests/files`. Both differ from what the removal tests expect, so a leftover cannot be mistaken for a real result. The helper, `RecordEarlierError`, first verifies that the record really holds that code and module. Without this, a planted error that never arrived would silently return the tests to their present weakness.

Raising an error also writes a line on the error stream, which the fixture has switched on. The missing-file test requires exactly one captured line, so the planted error must not be counted there. `RecordEarlierError` therefore clears the capture as its last step. After that, any captured line comes from what the test does next, and the existing size check of 1 keeps its meaning.

For the failing calls I also want the record and the trace to describe the same event. `RaiseError` receives a line number, stores it in the record and reports it, so the trace text should contain `in 'lib/files' on line ` followed by `record.line`. I put this with the code and module checks in one helper, `ExpectWin32ErrorFromFiles`, which both failing tests use. The directory test thereby gains the module check that only the missing-file test has today. The comment saying that the line number is not checked becomes false, so it has to change as well.

I keep that check modest. It asks for at least one captured line with the record's line number, and not for an exact count, because the directory test has never stated how many lines such a failure writes. I also do not add a Win32 error number for the directory, since the present test does not state one. The missing file keeps its stricter expectations: one line, error #2, and a text that ends with the path.

The access tests need the reverse statement. A file that is read-only or missing, or a directory given to `AccessFile`, is an ordinary negative answer and not a failure. The existing checks already support this: `AccessFile` writes exactly one line per row and `AccessDirectory` writes none, while the error stream is on and every raised error would write a line of its own. It follows that neither of them raises an error for these rows, and the record can be checked directly.

In both loops I clear the record before each call, so that a wrong row is blamed on itself and not on the row before it. The check then expects `NoError` for true and false results alike. I deliberately do not plant an earlier error here. Whether an access test must wipe an older error is a separate question, and these rows only need to show that the call adds none.

One more test should pin down the sequence, since real callers make several calls in a row. I use two files and ask for each to be removed twice. For `first.txt` the first call returns true with `NoError`, and the second returns false with `Win32Error` and one report containing `Info: ` and the path. Then `second.txt` is removed, and the code must go back to `NoError` although the call just before it failed. The record is left alone between these steps, because the carry-over is what is being tested.

The risk of the whole change is small, because only tests are affected and no existing expectation is weakened. The one assumption I rely on is that `RemoveFile` clears the record at its start. The library's own comment on the record states that every public operation clears it first, and the read-only test already documents the same result. If that were ever to change, these tests should fail.

@@ -13,16 +13,40 @@
 
 namespace {
 
-// Each test starts with the library initialized and with error, access and temporary-file traces
-// on; a test that calls UninitializeLibrary itself calls InitializeLibrary again before it ends,
-// so the TearDown call always has an initialized library to shut down.
+// Each test starts with the library initialized, with error, access and temporary-file traces on
+// and with no error in the error record; a test that calls UninitializeLibrary itself calls
+// InitializeLibrary again before it ends, so the TearDown call always has an initialized library
+// to shut down.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
     InitializeLibrary();
     SetTraceOptions("error,access,tempfile");
+    // The record belongs to the whole process, so it could still hold an earlier test's error.
+    ClearLastError();
   }
   void TearDown() override { UninitializeLibrary(); }
+
+  // Puts an error into the record that RemoveFile does not give, so that a check made after the
+  // next call sees what that call did to the record. The trace line of this error is dropped.
+  void RecordEarlierError() {
+    RaiseError(ErrorCode::OpenFileFailed, "tests/files", 1, "earlier");
+    const ErrorRecord record = GetLastErrorRecord();
+    EXPECT_EQ(record.code, ErrorCode::OpenFileFailed);
+    EXPECT_STREQ(record.module, "tests/files");
+    capture.Clear();
+  }
+
+  // The record holds a Win32 error of lib/files, and a captured trace line reports it with the
+  // line number that the record gives.
+  void ExpectWin32ErrorFromFiles() {
+    const ErrorRecord record = GetLastErrorRecord();
+    EXPECT_EQ(record.code, ErrorCode::Win32Error);
+    EXPECT_STREQ(record.module, "lib/files");
+    const std::string place = "in 'lib/files' on line " + std::to_string(record.line);
+    EXPECT_GE(capture.CountContaining(place), 1) << place;
+  }
+
   TestFolder folder;
   TraceCapture capture;
 };
@@ -48,9 +72,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(*row.path + " mode " + std::to_string(row.mode));
-    // The capture is cleared so that each row expects exactly one line, the one from this call.
+    // The capture and the error record are cleared so that each row sees only what this call
+    // leaves: exactly one line, and no error even when the answer is false.
     capture.Clear();
+    ClearLastError();
     EXPECT_EQ(AccessFile(row.path->c_str(), row.mode), row.result);
+    EXPECT_EQ(GetLastErrorRecord().code, ErrorCode::NoError);
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"AccessFile('" + *row.path + "', " +
                                                         std::to_string(row.mode) + ") => " +
                                                         row.suffix});
@@ -74,7 +101,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path + " mode " + std::to_string(row.mode));
+    // A refusal is an answer, not a failure: it records no error.
+    ClearLastError();
     EXPECT_EQ(AccessDirectory(row.path.c_str(), row.mode), row.result);
+    EXPECT_EQ(GetLastErrorRecord().code, ErrorCode::NoError);
   }
   testing_support::SetReadOnly(locked, false);
   EXPECT_TRUE(capture.Lines().empty());  // no trace of its own
@@ -98,10 +128,11 @@
 }
 
 // RemoveFile deletes the file even though it is read-only, and the success leaves NoError in the
-// error record.
+// error record, which held another error before the call.
 TEST_F(Files, RemoveFileForcesReadOnlyFiles) {
   std::string locked = folder.Write("locked.txt", "x");
   testing_support::SetReadOnly(locked, true);
+  RecordEarlierError();
   EXPECT_TRUE(RemoveFile(locked.c_str()));
   EXPECT_FALSE(testing_support::Exists(locked));
   EXPECT_EQ(GetLastErrorRecord().code, ErrorCode::NoError);
@@ -109,14 +140,13 @@
 
 TEST_F(Files, RemoveFileReportsAMissingFile) {
   std::string missing = folder.Join("missing.txt");
+  RecordEarlierError();
   EXPECT_FALSE(RemoveFile(missing.c_str()));
-  ErrorRecord record = GetLastErrorRecord();
-  EXPECT_EQ(record.code, ErrorCode::Win32Error);
-  EXPECT_STREQ(record.module, "lib/files");
+  ExpectWin32ErrorFromFiles();
   ASSERT_EQ(capture.Texts().size(), 1u);
   const std::string text = capture.Texts()[0];
-  // rfind at position 0 tests for a prefix: error #2 from 'lib/files' is checked, but the line
-  // number that follows is not.
+  // rfind at position 0 tests for a prefix: error #2 from 'lib/files' is checked here; the line
+  // number that follows was compared with the record's above.
   EXPECT_EQ(text.rfind("Win32 error #2 in 'lib/files' on line ", 0), 0u) << text;
   // The last size + 6 characters are compared, 6 being the length of "Info: ", so the message must
   // end with the missing path.
@@ -125,9 +155,35 @@
 
 TEST_F(Files, RemoveFileReportsADirectory) {
   std::string dir = folder.MakeDirectory("dir");
+  RecordEarlierError();
   EXPECT_FALSE(RemoveFile(dir.c_str()));
   EXPECT_TRUE(testing_support::Exists(dir));
-  EXPECT_EQ(GetLastErrorRecord().code, ErrorCode::Win32Error);
+  ExpectWin32ErrorFromFiles();
+}
+
+// The error record speaks of the latest call alone: removing a file a second time records a Win32
+// error, and removing the next file takes that error away again.
+TEST_F(Files, RemoveFileRecordsOnlyTheLatestCall) {
+  std::string first = folder.Write("first.txt", "x");
+  std::string second = folder.Write("second.txt", "x");
+  // Each row gives a path, the expected result, the code in the record after the call and the
+  // number of reports that name the path.
+  struct Step { const std::string* path; bool result; ErrorCode code; int reports; };
+  const Step steps[] = {
+      {&first, true, ErrorCode::NoError, 0},
+      {&first, false, ErrorCode::Win32Error, 1},
+      {&second, true, ErrorCode::NoError, 0},
+      {&second, false, ErrorCode::Win32Error, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(*step.path + (step.result ? " present" : " already removed"));
+    // Only the capture is cleared: the record goes from one step to the next as it is.
+    capture.Clear();
+    EXPECT_EQ(RemoveFile(step.path->c_str()), step.result);
+    EXPECT_FALSE(testing_support::Exists(*step.path));
+    EXPECT_EQ(GetLastErrorRecord().code, step.code);
+    EXPECT_EQ(capture.CountContaining("Info: " + *step.path), step.reports);
+  }
 }
 
 // Shutdown removes registered files in order of first and then second argument (alpha 1, alpha 2,
